The tables for FormatFloatGeneral, TryParseInt32, TryParseInt64 and BankersRound leave gaps at the values where a faster implementation would most easily go wrong. These are whole numbers at the edge of plain notation, overflow that wraps to a plausible integer, long runs of leading zeros, characters that sit next to the digit ranges, and halves beyond 32 bits or close to 2^52. Please pin those down with the results the helpers already promise, so that number conversion can be optimised later without silently changing what it returns. Existing checks stay as they are.

These helpers convert numbers to and from text, so they are natural candidates for optimisation: an integer shortcut in the formatter, a tighter accumulation loop in the parsers, or a cast in the rounding. This file holds only their tests, so nothing here can make them faster. What I can usefully do here is make the tables strict enough that a faster version which changes a result fails at once. The expected values come from the contract in numtext.h, not from any guess about how the helpers work inside.

For FormatFloatGeneral, the tempting shortcut is to print a whole number as an integer. The present rows around the switch to exponent form include 123456789012345.0, 1e15 and 999999999999999.9, but they skip the whole numbers directly on either side of the limit. With 15 digits, 999999999999999.0 has exponent 14 and must print in full, while 1000000000000001.0 has exponent 15 and rounds to "1E15". A shortcut whose limit is slightly too high would print "1000000000000001" for the second value, and the neighbouring 1e15 row catches that only if the limit also lets 1e15 through. I also want 4503599627370497.0, whose fifteenth digit rounds to a zero that is then dropped, and 0.9999999999999999, where the carry turns the result into "1".

For the integer parsers, the most interesting failure is unsigned overflow that looks harmless. A common cheap check multiplies by ten, adds the digit and rejects the text if the result became smaller. In 32 bits, 5000000000 wraps to 705032704, which is larger than the preceding value 500000000 and also fits in int32_t, so that check accepts it. In 64 bits, 22000000000000000000 wraps to 3553255926290448384, which is larger than 2200000000000000000 and fits in int64_t. Both texts must be refused with the output still 12345, and the new rows say so. Of the present 64-bit failures, 18446744073709551615 does not wrap at all, so it does not exercise this mistake.

The other cheap check rejects text by its length. Leading zeros make that wrong, so I pad the largest and smallest 32-bit values and the largest 64-bit value with zeros and expect them to parse. The opposite error is to ignore the width once zeros are present: $0000000100000000 has nine significant hex digits, and keeping only its low 32 bits gives 0. It has to fail in TryParseInt32, and the corresponding text with seventeen significant digits has to fail in TryParseInt64. Values ending in 0 just inside and just outside the decimal limits cover a comparison that looks only at the last digit.

Digit classification is the third place where speed invites mistakes. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, and '@', '`' and 'g' border the hex letters. An off-by-one range test or a careless bit mask would accept one of them. I also add hex texts in both cases that run through many different digits, since $FFFFFFFFFFFFFFFF repeats a single one.

For BankersRound, a cast to a 32-bit integer breaks at 2147483648.5, which must give 2147483648. Another fast method adds 1.5 × 2^52 and subtracts it again. With 2251799813685249.0 the sum is 2^53 + 1, which is not representable and rounds to 2^53, so the subtraction returns 2251799813685248 for an input that was already whole. The present row for 2^52 + 1 sits above the range with fractions, so I add halves below it, up to 4503599627370495.5.

I considered a timing test or a comparison against a slow reference implementation in this file. Timing would be fragile in a unit test, and a reference would duplicate the logic it is meant to check. The existing loops already trace each row, by its expected text in the formatter and by its input elsewhere, and compare exactly, so plain rows are enough and a failure names that text or input.

I leave out the cases where the contract is not explicit, such as formatting negative zero or negating $80000000. Writing an expectation for those would settle a question that belongs to the helpers. All the chosen doubles that matter at the rounding boundaries are exactly representable, so the literals themselves introduce no error there.

@@ -49,6 +49,13 @@
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
       {999999999999999.9, "1E15"},  // rounding to 15 digits moves the exponent
+      {-999999999999999.9, "-1E15"},
+      {999999999999999.0, "999999999999999"},  // the largest whole number in plain notation
+      {-999999999999999.0, "-999999999999999"},
+      {1000000000000001.0, "1E15"},  // whole, but one digit too long to print as an integer
+      {4503599627370497.0, "4.5035996273705E15"},  // the 15th digit rounds to a dropped zero
+      {4294967296.0, "4294967296"},
+      {0.9999999999999999, "1"},  // the carry runs through every digit
       {12345678901234567.0, "1.23456789012346E16"},
       {-123456789012345678901.0, "-1.23456789012346E20"},
       {1e100, "1E100"},
@@ -159,7 +166,25 @@
       {"-$10", true, -16},
       {"+$10", true, 16},
       {"  -0x10", true, -16},
+      // Neither the length of the text nor its last digit alone decides whether it fits.
+      {"2147483640", true, 2147483640},
+      {"-2147483640", true, -2147483640},
+      {"00000000002147483647", true, 2147483647},
+      {"-00000000002147483648", true, kMin},
+      {"$89ABCDEF", true, -1985229329},
+      {"0x89abcdef", true, -1985229329},
       // Failures.
+      {"2147483650", false, 0},
+      {"-2147483650", false, 0},
+      {"00000000002147483648", false, 0},
+      {"5000000000", false, 0},         // modulo 2^32 this is 705032704, which would fit
+      {"$0000000100000000", false, 0},  // nine digits remain after the leading zeros
+      // The characters just outside the digit ranges.
+      {"1/", false, 0},
+      {"1:", false, 0},
+      {"$1@", false, 0},
+      {"$1`", false, 0},
+      {"$1g", false, 0},
       {"", false, 0},
       {"   ", false, 0},
       {"-", false, 0},
@@ -211,7 +236,17 @@
       {"$FFFFFFFFFFFFFFFF", true, -1},
       {"-$1", true, -1},
       {" 0x7b", true, 123},
+      {"9223372036854775800", true, 9223372036854775800},
+      {"-9223372036854775800", true, -9223372036854775800},
+      {"00000000009223372036854775807", true, kMax},
+      {"$0123456789ABCDEF", true, 0x0123456789ABCDEF},
+      {"0x0123456789abcdef", true, 0x0123456789ABCDEF},
+      {"$00000000FFFFFFFFFFFFFFFF", true, -1},
       // Failures.
+      {"9223372036854775810", false, 0},
+      {"-9223372036854775810", false, 0},
+      {"22000000000000000000", false, 0},  // modulo 2^64 this is 3553255926290448384
+      {"$000000010000000000000000", false, 0},  // 17 digits remain after the leading zeros
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"18446744073709551615", false, 0},  // fits unsigned only: decimal must fit signed
@@ -301,6 +336,14 @@
       {0.49999999999999994, 0.0},                // floor(x + 0.5) gets this one wrong
       {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: no fraction left
       {-4503599627370497.0, -4503599627370497.0},
+      {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5: the largest double with a fraction
+      {-4503599627370495.5, -4503599627370496.0},
+      {2251799813685249.0, 2251799813685249.0},  // 2^51 + 1: already whole, must not move
+      {2251799813685248.5, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0},
+      {2147483648.5, 2147483648.0},  // halves beyond the 32-bit range
+      {2147483649.5, 2147483650.0},
+      {-2147483649.5, -2147483650.0},
       {1e300, 1e300},
       {kInf, kInf},
       {-kInf, -kInf},
